When the driver rejects one of the panel's events because an entry has the wrong value, or because the keywords are not the required ones, the error only says so. It does not say what arrived, and for a wrong value it does not say what was wanted either. These checks exist so that a mismatch between the two sides shows at once, but today finding the cause still means capturing the event. Please have both errors state what was expected and what was found, in readable form even for binary data. Which events are accepted must not change.

Both checks know more than they tell. When the keywords differ, checkKeywords builds the list of expected keywords and puts it into the text, but it leaves out the keywords that the entries really have. When the value is wrong, checkValue returns only "does not have the expected value" after the quoted keyword, although it has the received bytes and all the allowed values at hand. The purpose of these strict checks is that a change on one side of the wire shows at once on the other. The rejection does show, but its cause does not.

So the need lies in the two Error texts, not in the conditions that lead to them. I leave both conditions as they are: the std::ranges::equal comparison over the keywords, and the whole-array comparison of the value. An event that passes today passes afterwards, and one that fails still fails at the same check. I also keep the present sentences as the beginning of the new texts, so that someone who searches for the known wording still finds it.

The main difficulty is showing the received bytes. Calling quoted on every four bytes is the obvious way, but it only suits data that really consists of character codes. By its description quoted replaces non-ASCII characters with "?", so a zero byte probably passes through it unchanged, and a small integer is full of zero bytes. Such bytes do not belong in a message, and they could cut it short where it is converted. I therefore want one helper, shown, that quotes a value only if it is one or two codes of printable characters. Anything else is given as its size and its first bytes in hexadecimal.

The limit of two codes also keeps the value error short. The sender decides how long a value is, and an error text should not repeat a long one in full. With the limit, at most eight bytes of a value appear, while the size still tells the reader how much arrived. An empty value needs a word of its own, because otherwise the text would end in a bare "found", so shown returns "nothing" for it. That reads properly on both sides, since an allowed value can be empty too.

For the keywords, I pass each received keyword through the same helper, so an unprintable keyword is handled like an unprintable value. The expected keywords keep their present loop with quoted, because they are fixed in the program. If there are no entries at all, the loop adds no text, and I set the found part to "nothing" explicitly. In checkValue, bytes() returns null for a list or a record, so that case cannot go through shown and gets the words "a list or a record" instead.

Take a query whose keywords should be 'rtyp' and '----' but arrive in the opposite order. The present text is "the query must have exactly 'rtyp' '----', in this order". The new text continues with "; found '----' 'rtyp'", which shows at a glance that only the order is wrong.

For a value, suppose that the entry 'seld' may hold either 'QCFG' 'TdSg' or just 'QCFG', and that it arrives with the 32-bit integer 5. Today the text is "'seld' does not have the expected value". Afterwards it goes on with ": expected 'QCFG' 'TdSg' or 'QCFG', found 4 bytes starting with 05 00 00 00". The bytes appear in memory order, which is little-endian here. If 'QCFG' 'abcd' arrives instead, both codes are quoted, and the wrong second one stands out.

A test should pin down the full text for reordered keywords, for no entries, for a readable wrong value, for an integer, for a value longer than eight bytes and for a list in place of plain data. It should also confirm that the correct forms still pass. Existing tests that compare these two messages in full, if there are any, still have to be checked, because the texts become longer. The driver calls both checkQuery and pushedRecord and tests their results for failure, so these calls need no change.

@@ -4,6 +4,8 @@
 
 #include "QVDriverProtocol.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -18,6 +20,31 @@
         static_cast<int>(list.size() * sizeof(FourCharCode))};
 }
 
+// A value as an error text gives it, after a space: one or two printable codes in quotes, anything
+// else as its size and its first bytes. The sender decides what arrives, so it may be long or
+// binary.
+QByteArray shown(const QByteArray& bytes)
+{
+    constexpr int codeSize = sizeof(FourCharCode);
+    constexpr int mostBytes = 2 * codeSize;
+    if (bytes.isEmpty()) {
+        return " nothing";
+    }
+    const bool isPrintable =
+        std::ranges::all_of(bytes, [](const char c) { return c >= ' ' && c <= '~'; });
+    if (!isPrintable || bytes.size() % codeSize != 0 || bytes.size() > mostBytes) {
+        return ' ' + QByteArray::number(bytes.size()) + " bytes starting with "
+            + bytes.left(mostBytes).toHex(' ');
+    }
+    QByteArray text;
+    for (int at = 0; at < bytes.size(); at += codeSize) {
+        FourCharCode code = 0;
+        std::memcpy(&code, bytes.constData() + at, sizeof code);
+        text += ' ' + quoted(code);
+    }
+    return text;
+}
+
 /** Checks that the entries' keywords are exactly these, in this order. */
 Result<> checkKeywords(
     const char* what, const AERecord& entries, std::initializer_list<AEKeyword> keywords)
@@ -28,11 +55,18 @@
         QByteArray expected;
         for (const AEKeyword keyword : keywords) {
             // Each expected keyword is quoted after a space, which gives a message such as "the
-            // query must have exactly 'a' 'b', in this order".
+            // query must have exactly 'a' 'b', in this order; found 'b' 'a'".
             expected += ' ' + quoted(keyword);
         }
-        return Error{QStringLiteral("%1 must have exactly%2, in this order")
-                         .arg(QLatin1String(what), QLatin1String(expected))};
+        QByteArray found;
+        for (const AEKeyDesc& entry : entries) {
+            found += shown(codes({entry.keyword}));
+        }
+        if (entries.empty()) {
+            found = " nothing";
+        }
+        return Error{QStringLiteral("%1 must have exactly%2, in this order; found%3")
+                         .arg(QLatin1String(what), QLatin1String(expected), QLatin1String(found))};
     }
     return {};
 }
@@ -50,8 +84,15 @@
     // The byte arrays are compared whole, so a value with the right leading bytes but a different
     // length is rejected.
     if (bytes == nullptr || std::ranges::find(values, *bytes) == values.end()) {
-        return Error{QStringLiteral("%1 does not have the expected value")
-                         .arg(QLatin1String(quoted(entry.keyword)))};
+        QByteArray expected;
+        for (const QByteArray& value : values) {
+            expected += (expected.isEmpty() ? "" : " or") + shown(value);
+        }
+        const QByteArray found =
+            bytes == nullptr ? QByteArray(" a list or a record") : shown(*bytes);
+        return Error{QStringLiteral("%1 does not have the expected value: expected%2, found%3")
+                         .arg(QLatin1String(quoted(entry.keyword)), QLatin1String(expected),
+                             QLatin1String(found))};
     }
     return {};
 }
